When a statistics list or one of its rows cannot be read or written, the caller often learns only that it failed. A damaged statistics file ends in "failed to read" plus the file name, and a failed save does not say whether the header, the list or the final commit went wrong. I want the failure texts to name the stored part concerned, with its byte position when reading, and the file messages to say how far reading got or which saving step failed. What is stored, what is accepted and the return values must stay as they are.

The stored statistics list is a sequence of quite different parts: the base list with its rows, the overall record, a folder count, the folder names and the overall row's name. Today almost every one of these can fail without a word. In `TQSStatsList::ReadFromStream` the steps hang together in `ok = ok && ...` expressions, so a short overall record, an absurd folder count and a broken folder name all collapse into the same `false`. The row functions in `TStatsEntry` behave the same way, because they return the bare result of the read or write.

Texts exist for two situations only. An exception is reported through `rt::FailUnlessSaid` in the catch blocks, and a version that `ReadRecord` considers too old is refused with its own sentence. Ordinary damage or truncation takes neither route. `ReadFromFile` then reports "failed to read " and the file name, which is true but does not help anyone to decide whether the file was cut off or has a bad count in the middle.

Saving has the same gap. `SaveToFile` joins `WriteCheckSignature`, `SaveToStream` and `Commit` in one condition and gives one text for all three. A failure in `Commit` means that the content was written and the last step went wrong, which is a different problem from a write that fails halfway through the list. The present message hides that difference.

The knowledge is lost at the point where the parts are read, so that is where it has to be kept. I want a small helper, `PartBeingRead`, that remembers the name of the current part and the stream position at its start. Each step calls `Begin` before it reads, and `Refused` turns the remembered values into a failure text and returns `false`. That return value keeps the call sites short, since a step can be written as the read, then `||`, then the refusal.

I considered having `ReadFromFile` alone work out the failing part from the final position. That cannot work reliably, because the rows and folder names have variable lengths, and a position alone does not reveal which part it belongs to. It would also do nothing for a caller that reads the list from a stream of its own. I also considered storing the last part in the list object, but that would need a new member in the class declaration for something that only matters while a read is running.

The texts from the parts go through `rt::FailUnlessSaid`, not `rt::Fail`. Failures are nested here: a row refuses first, then the base list returns `false`, and then the list itself refuses "the header and rows". The innermost text is the most precise one and should stand. The same holds for the refusal of an older layout, which `ReadRecord` says with its own sentence before the caller adds anything. The catch blocks already use the function for this purpose, so I take its name at its word, though its exact rule for what counts as already said still has to be checked.

Rows can be very numerous, so a successful read must not pay for texts that nobody sees. `Begin` therefore keeps a pointer to a literal, a number and the start position, and no string is built until `Refused` runs. The cost on the good path is one `Position` call per part. The price is that the part name has to be a literal, which I state in a comment at `Begin`.

The folder section deserves its own function, `ReadFolders`, because it has three separate ways to fail: the count cannot be read, the count does not fit, or a name is broken. The existing bound stays exactly as it is: a negative count is refused, and so is a count whose fourfold exceeds the remaining bytes. Nothing is reserved from the stored count, and reading still stops at the first bad name. The folders still go into a local vector that is moved into `folderlist` only after the last string has been read.

Take a stream of 1000 bytes in which the folder count starts at byte 900 and holds 5000. After the count 96 bytes remain, and 5000 times 4 is 20000, so the present code sets `ok` to `false` and says nothing. The new code refuses in the same place, with "statistics list: the folder count (byte 900 of 1000) is 5000, which does not fit the bytes after it". If the stream is a statistics file, the file message also ends with "(stopped at byte 904 of 1000)", which shows that the file was not simply cut short there.

A second example is a stream of 950 bytes with three folders, where the second name starts at byte 930 and its text is cut off. The present result is again a bare `false`. The new text is "statistics list: folder 2 (byte 930 of 950) is damaged or cut short". I number the folders from 1, because a person will read the number. The wording leaves open whether the name is damaged or cut, since `ReadAString` answers only yes or no.

For writing I leave out the byte position on purpose. The base list allows rows to be written on several threads at once, and then the stream that a row sees is probably a buffer whose positions mean nothing in the finished file. A wrong position is worse than none. `NotWritten` therefore names only the part, and for folders it adds the number. The limit on the number of folders is still checked before the count is written, and a violation is reported as a failure of the folder count.

In `SaveToFile` the three steps become an `else if` chain that records which step failed. The order is unchanged, a later step still runs only when the earlier ones succeeded, and `Abandon` is still called on any failure. Both file messages keep their present beginning and only gain something at the end, so code or people that look for "failed to save" or "failed to read" and the file name still find them. The file message is said after the part's text, and `rt::Fail` may well replace that text as the latest reason, which is why the file message carries useful information of its own.

`ReadRecord` currently turns the version into UTF-16 digits inline. Counts, positions and folder numbers now need the same conversion, so I move it into `DecimalText` and let `ReadRecord` use it as well. The sentence about the older layout stays the same character for character. No stored byte changes anywhere, and no input that is accepted today becomes refused or the other way round.

A test should pin down the two examples above and a round trip that still succeeds. It is also worth cutting a saved list at several lengths and checking that every shortened stream is still refused and that the text names the part in which the cut lies. An older version number should still produce the older-layout sentence and not the general one about damage. For files, a missing file must keep its existing answer, because that path returns before any part is read.

@@ -46,6 +46,67 @@
   return rt::ProgramFolder() + folder.substr(mark.size());
 }
 
+std::u16string DecimalText(int64_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Says which part of a row or list could not be written, unless a closer reason was said already.
+// No byte position is given: the stream a row is written to need not be the final one.
+bool NotWritten(const std::u16string& part) {
+  rt::FailUnlessSaid(u"statistics list: could not write " + part);
+  return false;
+}
+
+// The stored part being read and the byte where it starts, for the failure text. Rows are many, so
+// a good read only notes these values; the text is built when a part is refused.
+class PartBeingRead {
+ public:
+  explicit PartBeingRead(const TQSStream& s) : s_(s) {}
+
+  // Only the pointer to `name` is kept, so it has to be a literal. A number of 0 is not shown.
+  void Begin(const char16_t* name, int32_t number = 0) {
+    name_ = name;
+    number_ = number;
+    start_ = s_.Position();
+  }
+
+  // Says what is wrong with the part, unless a closer reason was said already. Always false.
+  bool Refused(const std::u16string& why = u"is damaged or cut short") const {
+    std::u16string text = u"statistics list: ";
+    text += name_;
+    if (number_ > 0) text += u" " + DecimalText(number_);
+    text += u" (byte " + DecimalText(start_) + u" of " + DecimalText(s_.Size()) + u") " + why;
+    rt::FailUnlessSaid(text);
+    return false;
+  }
+
+ private:
+  const TQSStream& s_;
+  const char16_t* name_ = u"";
+  int32_t number_ = 0;
+  int64_t start_ = 0;
+};
+
+// The folder count and the folder names after the overall record.
+bool ReadFolders(TQSStream& s, PartBeingRead& part, std::vector<std::u16string>& folders) {
+  part.Begin(u"the folder count");
+  int32_t n = 0;
+  if (!s.ReadInt32(n)) return part.Refused();
+  // Each folder name takes at least its 4-byte length.
+  if (n < 0 || int64_t{n} * 4 > s.Remaining())
+    return part.Refused(u"is " + DecimalText(n) + u", which does not fit the bytes after it");
+  // Nothing is reserved from the stored count; the vector grows only as names are really read,
+  // and the loop stops at the first failure.
+  for (int32_t i = 0; i < n; ++i) {
+    part.Begin(u"folder", i + 1);
+    std::u16string f;
+    if (!ReadAString(s, f)) return part.Refused();
+    folders.push_back(PlaceholderResolved(f));
+  }
+  return true;
+}
+
 // A stored basis of 0 takes the word-list settings' type/token basis.
 void FillBasis(TOne_text_stats_data& d) {
   if (d.sttr_basis != 0) return;
@@ -65,9 +126,7 @@
 
 bool ReadRecord(TQSStream& s, int32_t version, TOne_text_stats_data& d) {
   if (version <= kLastOldStatsListVersion) {
-    const std::string v = std::to_string(version);
-    return Refuse(u"statistics of an older layout (version " + std::u16string(v.begin(), v.end()) +
-                  u") cannot be read");
+    return Refuse(u"statistics of an older layout (version " + DecimalText(version) + u") cannot be read");
   }
   // Read into a temporary first, so a short read leaves the caller's record untouched. The
   // assignment below fills the plain data alone and does not touch the file name.
@@ -84,7 +143,8 @@
 // same order.
 bool TStatsEntry::SaveToStream(TQSStream& s) const {
   try {
-    return WriteRecord(s, fdata) && WriteAString(s, fdata.filename);
+    if (!WriteRecord(s, fdata)) return NotWritten(u"the record of a row");
+    return WriteAString(s, fdata.filename) || NotWritten(u"the file name of a row");
   } catch (const std::exception&) {
     rt::FailUnlessSaid(u"could not write a statistics row: " + rt::CaughtExceptionText());
     return false;
@@ -97,8 +157,11 @@
     // The row has no version of its own: the layout is decided by the parent list, and an entry
     // without a parent is taken as current.
     const int32_t version = Parent() ? Parent()->GetVersionNumber() : kStatsListVersion;
-    if (version < 0 || !ReadRecord(s, version, fdata)) return false;
-    return ReadAString(s, fdata.filename);
+    PartBeingRead part(s);
+    part.Begin(u"the record of a row");
+    if (version < 0 || !ReadRecord(s, version, fdata)) return part.Refused();
+    part.Begin(u"the file name of a row");
+    return ReadAString(s, fdata.filename) || part.Refused();
   } catch (const std::exception&) {
     rt::FailUnlessSaid(u"could not read a statistics row: " + rt::CaughtExceptionText());
     return false;
@@ -110,14 +173,15 @@
     // Raised before anything is written, because the records below go out in the current layout
     // and ReadRecord refuses the old version numbers.
     if (GetVersionNumber() < kStatsListVersion) SetVersionNumber(kStatsListVersion);
-    if (!TQSBaseLemmaMatchCapableList::SaveToStream(s)) return false;
+    if (!TQSBaseLemmaMatchCapableList::SaveToStream(s)) return NotWritten(u"the header and rows");
     Overall_stats.sentinel = kStatsRecordSentinel;
-    if (!WriteRecord(s, Overall_stats)) return false;
+    if (!WriteRecord(s, Overall_stats)) return NotWritten(u"the overall record");
     if (folderlist.size() > static_cast<size_t>(INT32_MAX) || !s.WriteInt32(static_cast<int32_t>(folderlist.size())))
-      return false;
-    for (const std::u16string& f : folderlist)
-      if (!WriteAString(s, PlaceholderPutIn(f))) return false;
-    return WriteAString(s, Overall_stats.filename);
+      return NotWritten(u"the folder count");
+    for (size_t i = 0; i < folderlist.size(); ++i)
+      if (!WriteAString(s, PlaceholderPutIn(folderlist[i])))
+        return NotWritten(u"folder " + DecimalText(static_cast<int64_t>(i) + 1));
+    return WriteAString(s, Overall_stats.filename) || NotWritten(u"the overall row's name");
   } catch (const std::exception&) {
     rt::FailUnlessSaid(u"could not write the statistics list: " + rt::CaughtExceptionText());
     return false;
@@ -129,23 +193,22 @@
   try {
     Clear();
     folderlist.clear();
-    ok = TQSBaseLemmaMatchCapableList::ReadFromStream(s);
+    PartBeingRead part(s);
+    part.Begin(u"the header and rows");
+    ok = TQSBaseLemmaMatchCapableList::ReadFromStream(s) || part.Refused();
     // The overall record and the folders are gathered in locals and moved into the list once the
     // last string has been read.
     TOne_text_stats_rec overall;
-    ok = ok && ReadRecord(s, GetVersionNumber(), overall);
-    int32_t n = 0;
-    // Each folder name takes at least its 4-byte length.
-    ok = ok && s.ReadInt32(n) && n >= 0 && int64_t{n} * 4 <= s.Remaining();
-    // Nothing is reserved from the stored count; the vector grows only as names are really read,
-    // and the loop stops at the first failure.
+    if (ok) {
+      part.Begin(u"the overall record");
+      ok = ReadRecord(s, GetVersionNumber(), overall) || part.Refused();
+    }
     std::vector<std::u16string> folders;
-    for (int32_t i = 0; ok && i < n; ++i) {
-      std::u16string f;
-      ok = ReadAString(s, f);
-      if (ok) folders.push_back(PlaceholderResolved(f));
+    ok = ok && ReadFolders(s, part, folders);
+    if (ok) {
+      part.Begin(u"the overall row's name");
+      ok = ReadAString(s, overall.filename) || part.Refused();
     }
-    ok = ok && ReadAString(s, overall.filename);
     if (ok) {
       Overall_stats = overall;
       folderlist = std::move(folders);
@@ -172,9 +235,16 @@
   check.pixels = identity;
   // Commit runs only after header and list are both written; a failure at any of the three steps
   // abandons the new file.
-  if (!WriteCheckSignature(*f, check) || !SaveToStream(*f) || !f->Commit()) {
+  const char16_t* failed_step = nullptr;
+  if (!WriteCheckSignature(*f, check))
+    failed_step = u"the file header could not be written";
+  else if (!SaveToStream(*f))
+    failed_step = u"the list could not be written";
+  else if (!f->Commit())
+    failed_step = u"the new file could not be completed";
+  if (failed_step) {
     f->Abandon();
-    return Refuse(u"failed to save " + fname);
+    return Refuse(u"failed to save " + fname + u": " + failed_step);
   }
   return true;
 }
@@ -186,7 +256,9 @@
   std::u16string why;
   if (!ReadCheckSignature(*f, check, &why)) return Refuse(why + u": " + fname);
   if (!CheckIsForList(check, lt_statistics, &why)) return Refuse(fname + u": " + why);
-  if (!ReadFromStream(*f)) return Refuse(u"failed to read " + fname);
+  if (!ReadFromStream(*f))
+    return Refuse(u"failed to read " + fname + u" (stopped at byte " + DecimalText(f->Position()) + u" of " +
+                  DecimalText(f->Size()) + u")");
   // Handed back only after the whole list was read, so on failure the caller's value is unchanged.
   // It is the number SaveToFile put in the header's pixels field.
   if (identity) *identity = check.pixels;
